A save listing can be narrowed to one kind or not at all. A screen that wants automatic and suspend saves together, or everything except suspend saves, has to list every save and read the kinds again itself. Let the filter given to BeginFindSaveFiles name several kinds separated by commas, as in "autosave,abort", and let a leading "!" leave a kind out, as in "!abort". Blanks around an entry should not matter. A null or empty filter still lists every kind, and a plain single kind lists what it lists today. Pruning of automatic saves must keep matching its kind exactly.

The listing has one narrowing tool, the filter string that BeginFindSaveFiles stores in m_findFilter. FindNextSaveFile passes that string to IsSaveOfKind, which opens the file, checks its header through ReadSaveHeader and ends with `kind.empty() || SaveHeaderKind(header) == kind`. The whole filter is therefore compared with the whole kind: the choice is every save, or the saves of one kind.

That is too narrow for the kinds this program writes. "autosave" and "abort" are separate kinds, and a load screen can reasonably want both in one list, or want everything but the suspended game. Today such a screen has to pass an empty filter and find out the kind of every entry itself. SaveFileEntry carries only a path and a write time, so that means reading each header a second time, although the listing has just read it.

Three saves show the problem: one of kind "autosave", one of kind "abort" and one whose header has no kind. With the filter "autosave,abort" the present comparison sets that complete text against "autosave", against "abort" and against the empty kind. None is equal, so nothing is listed. The filter "!abort" also lists nothing, because no header holds that text.

I want the filter string itself to say more. BeginFindSaveFiles is part of IGScPlayer and takes one const char*, so a second parameter or a list type would change the interface and everything that implements or calls it. m_findFilter is already a std::string, and a richer text fits it without a new member. A comma between kinds and an exclamation mark before a kind to leave out are enough for both needs.

The bytes used as signs matter, because engine text is CP932. The second byte of a two-byte character can be an ASCII value from 0x40 upwards, which would make a vertical bar unsafe as a separator. The comma, the exclamation mark and the blank all lie below 0x40, so a plain byte search never cuts a character in half. I state this beside the constants, so that nobody later picks a sign that breaks it.

The rules for a parsed filter are short. An empty filter takes everything. A kind that is left out is refused, even when the same filter also names it. If any kind is named, only named kinds are taken. If the filter only leaves kinds out, every other kind is taken, including saves with no kind at all. For the three saves above, "autosave,abort" then lists two, and "!abort" lists the automatic save and the one without a kind.

Compatibility needs some care, because kinds are free text. A kind spelled exactly like the whole filter is always taken, as it is now. A filter of "abort" gives the same list as before, and a save whose kind really contains a comma can still be found by its full text. What does change is that a filter holding one of the signs may list more saves than its literal match. I accept that, since it is the feature itself, and the kinds the game uses for its automatic saves hold neither sign.

Some inputs hold no usable entry, such as ",", "!" or a single blank. Today each of these is a non-empty text that matches only a kind of the same spelling. Treating them as an empty filter would suddenly list everything, which is a surprising answer to a malformed request. Empty entries are skipped while the filter is read, and a non-empty filter that leaves neither a named nor an excluded kind takes nothing beyond its literal match. That keeps today's result for them.

Blanks around an entry are dropped, so "autosave, !abort" reads as one would expect, and so does a blank between the exclamation mark and the kind. Blanks inside a kind stay. The only cost is that a kind which itself begins or ends with a blank cannot be one entry of a list. It can still be given as the whole filter, because the literal comparison uses the text as it came.

IsSaveOfKind has a second user whose behaviour must not move. ListAutoSaves collects the automatic saves of one kind, and its result decides which files are counted and pruned. If it interpreted commas or exclamation marks, an unusual kind could widen the set of files to delete. That match has to stay exact, so the filter rules must not go into the shared function.

I therefore separate the two questions that IsSaveOfKind answers at once. Reading the kind of a save, including the open and the header check, becomes a helper of its own that hands the kind out. IsSaveOfKind stays on top of it with the same meaning: an empty kind accepts any save of this application, and any other kind must be equal. The listing uses the helper directly and asks the parsed filter. Each file is still opened once and its header read once.

The filter is parsed in FindNextSaveFile before the loop, once per call and not once per file. Keeping the parsed form between calls would need a new member in VeskScenario, and splitting a short string is trivial next to opening a save file. The rest of the loop is untouched: a path too long for the entry is still skipped before its header is read, and the entry is filled in the same way. Saves come in the order the search finds them, whatever the order of the kinds in the filter.

A few comments have to follow. The opening description says the listing finds save files "optionally of one kind", which stops being true. BeginFindSaveFiles has no comment on its definition, and since the filter now has a small syntax, that is the natural place to describe it. The comment on ListAutoSaves should say that its kind is matched exactly, because the difference between a kind and a filter now matters.

A test should write one save of kind "autosave", one of kind "abort" and one without a kind, then list them under several filters. It should pin that null and "" give all three, "abort" gives one, "autosave,abort" and " autosave , abort " give two, "!abort" gives the other two, "abort,!abort" gives none and "," gives none. A further case should check that a save of kind "a,b" is found by the filter "a,b". An automatic save run with a limit should also show that suspend saves are not counted among the "autosave" files.

@@ -3,7 +3,8 @@
 // folder, one per free name, and a per-kind limit of how many are kept;
 // the global save holds what outlives a game (configuration, global
 // variables) in a sealed file; the listing finds this application's save
-// files, optionally of one kind.
+// files: all of them, or those of the kinds that a filter names or does
+// not leave out.
 #include "scenario/VeskScenario.h"
 
 #include "scenario/ScenarioTree.h"
@@ -48,9 +49,10 @@
     return "etc";
 }
 
-// Whether the file is a save of this application (header checked) and, with
-// a kind given, of that kind.
-bool IsSaveOfKind(VeskScenario& player, const std::string& path, const std::string& kind)
+// The kind of the save at path, "" for one without a kind. False, and
+// *kind left as it was, when the file cannot be opened or is no save of
+// this application (header checked).
+bool ReadSaveKind(VeskScenario& player, const std::string& path, std::string* kind)
 {
     ref_ptr<VeskFileStream> file = OpenSaveFileForReading(path);
     if (!file.IsValid())
@@ -58,12 +60,91 @@
     SaveDataHeader header;
     if (FAILED(player.ReadSaveHeader(file.Get(), &header)))
         return false;
-    return kind.empty() || SaveHeaderKind(header) == kind;
+    *kind = SaveHeaderKind(header);
+    return true;
+}
+
+// Whether the file is a save of this application and, with a kind given,
+// of exactly that kind.
+bool IsSaveOfKind(VeskScenario& player, const std::string& path, const std::string& kind)
+{
+    std::string saved;
+    return ReadSaveKind(player, path, &saved) && (kind.empty() || saved == kind);
+}
+
+// The signs of a listing's filter. They and the blank lie below 0x40,
+// where no second byte of a CP932 character does, so that a filter can be
+// searched byte by byte.
+constexpr char kKindSeparator = ',';
+constexpr char kKindLeftOut = '!';
+
+// Which kinds of save a listing takes, as its filter says.
+struct SaveKindFilter {
+    std::string whole; // the filter as it was given
+    std::vector<std::string> named;
+    std::vector<std::string> leftOut;
+
+    bool Takes(const std::string& kind) const
+    {
+        // A kind may hold the signs itself: one spelled like the whole
+        // filter is always meant by it.
+        if (whole.empty() || kind == whole)
+            return true;
+        if (Holds(leftOut, kind))
+            return false;
+        if (!named.empty())
+            return Holds(named, kind);
+        // Only kinds to leave out: every other one is taken. A filter
+        // without any entry (",") takes none.
+        return !leftOut.empty();
+    }
+
+private:
+    static bool Holds(const std::vector<std::string>& kinds, const std::string& kind)
+    {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
+// The text without the blanks before and after it.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a listing's filter (its form: BeginFindSaveFiles). Entries that
+// name no kind are passed over.
+SaveKindFilter ParseSaveKindFilter(const std::string& text)
+{
+    SaveKindFilter filter;
+    filter.whole = text;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(kKindSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string entry = WithoutOuterBlanks(text.substr(begin, end - begin));
+        begin = end + 1;
+        const bool leftOut = !entry.empty() && entry.front() == kKindLeftOut;
+        if (leftOut)
+            entry = WithoutOuterBlanks(entry.substr(1));
+        if (entry.empty())
+            continue;
+        if (leftOut)
+            filter.leftOut.push_back(entry);
+        else
+            filter.named.push_back(entry);
+    }
+    return filter;
 }
 
 // The automatic saves of a kind in the save folder: only the names the
 // game gives them (AutoSaveNameStamp with the kind's prefix) whose header
-// is of the kind, with the times they were written. Listed on its own, not
+// is of exactly the kind (it is never read as a listing's filter), with
+// the times they were written. Listed on its own, not
 // through the shared search, which a screen may have open. A save that
 // cannot be read is none of them, nor is another account's file in a
 // folder they share: it is not the player's game, and is neither counted
@@ -449,6 +530,13 @@
     m_heldInfo.Release();
 }
 
+// The filter says which kinds of save the listing takes: null or "" for
+// all of them, one kind ("abort"), or several with commas between them
+// ("autosave,abort"). A kind with '!' before it is left out, also when the
+// filter names it as well; a filter that only leaves kinds out ("!abort")
+// takes all the others, saves without a kind among them. Blanks around an
+// entry do not count. A save whose kind is spelled like the whole filter
+// is always taken.
 HRESULT VeskScenario::BeginFindSaveFiles(const char* filter)
 {
     if (!m_saveFolder.empty())
@@ -463,6 +551,7 @@
     if (m_saveFolder.empty())
         return false;
     WIN32_FIND_DATAA found;
+    const SaveKindFilter filter = ParseSaveKindFilter(m_findFilter);
     for (;;) {
         if (m_findHandle == INVALID_HANDLE_VALUE) {
             m_findHandle = FindFirstFileA((m_saveFolder + "*.sav").c_str(), &found);
@@ -477,7 +566,8 @@
         // A path that does not fit the entry is left out rather than cut.
         if (path.size() >= sizeof(out->path))
             continue;
-        if (!IsSaveOfKind(*this, path, m_findFilter))
+        std::string kind;
+        if (!ReadSaveKind(*this, path, &kind) || !filter.Takes(kind))
             continue;
         if (out) {
             std::memcpy(out->path, path.c_str(), path.size() + 1);
